Tick scales with a large tick count come out wrong in two ways. When the count is above kMaxTicks, skip indices are matched against the reduced set of ticks, so the wrong ticks disappear and indices of 3600 or more do nothing. On a straight scale with more than 1001 ticks, the first tick lands beyond ticks that should follow it.

Skip indices should refer to the tick count the user set, and straight ticks should always run in order along the segment. Scales with up to 501 ticks must keep their present positions.

Both faults sit in WalkTicks, and both appear only when the tick count is large. The walk first clamps its local count n to kMaxTicks, which is 3600, and spreads those ticks over the whole scale. It then turns m_skipTickList into a vector of flags and works out the geometry of each tick. The clamp is correct and has to stay, because it keeps an absurd count from occupying the renderer. What goes wrong is the handling of the skip list after the clamp, and the placement of the first straight tick.

The skip loop compares each index with n after n has been clamped, and then uses that index directly as a position among the drawn ticks. Below the clamp, the user's tick numbers and the drawn tick numbers are the same, so nothing is wrong. Above it they differ. With a count of 10000, the user's tick 100 sits at fraction 100/9999, about 0.0100, while drawn tick 100 sits at 100/3599, about 0.0278. Skipping index 100 therefore hides a tick almost three times as far along the scale as the one that was meant.

Indices from 3600 upwards fare worse. With the same count of 10000, index 5001 is a perfectly valid tick near the middle of the scale, yet it fails the comparison with n and is dropped. Someone who blanks out the upper half of such a scale sees no change at all. The setter's comment even describes this, so it has to change along with the behaviour.

The rule I want is that a skip index always counts in m_tickCount, which is the number the user set. Each drawn tick then stands for the requested tick nearest to it, and it is hidden exactly when that requested tick is in the list. Requested ticks that no drawn tick stands for are already absent from the picture, so skipping one of them has no further effect. This treats the drawn ticks as a sample of the requested scale.

There is a tempting simpler rule, which is to round each skip index to the nearest drawn tick and hide that one. I reject it because several requested ticks share one drawn tick. If a user skips every second tick of 10000, that rule would hide practically the whole scale, since nearly every drawn tick has a skipped neighbour. The sampling rule hides roughly half of the drawn ticks in that case, and it still hides a complete run when a continuous range is skipped.

A flag vector of the requested size would make the lookup trivial, but m_tickCount can be as large as an int32_t allows, and allocating by it would undo what the clamp protects. I keep the vector at n entries and map each index by arithmetic instead. The helper rounds the index to a candidate drawn tick, rounds that candidate back to a requested index, and accepts it only when the two indices agree. Because the drawn spacing is wider than the requested spacing whenever the clamp applies, at most one candidate can match, so a single check is enough.

For index 100 of 10000, the candidate is 100 * 3599 / 9999, which rounds to 36, and 36 * 9999 / 3599 rounds back to 100. Drawn tick 36 is hidden, at fraction 36/3599, about 0.0100, which is where the user's tick 100 belongs. Index 5001 gives candidate 1800, and 1800 maps back to 5001, so drawn tick 1800 is hidden where today nothing happens. Index 5000 also gives candidate 1800, but that maps back to 5001, so index 5000 hides nothing, because no drawn tick stands for it.

The arithmetic has to be 64-bit. An index just below the largest int32_t multiplied by 3599 is far outside 32 bits but fits an int64_t easily. The divisors are safe as well, because the rounding runs only when the requested count exceeds the drawn count, and that means n is 3600. When the counts are equal the helper returns the index itself, so a single-tick scale never reaches a division by zero.

The second fault is in the straight branch. PerpendicularPoint receives s and tick.start, and if those two points coincide there is no direction to be perpendicular to. The code avoids this by moving the first tick to fraction 0.001 while every other tick keeps its own f. That is harmless only as long as the second tick lies beyond 0.001. At 1001 ticks the second tick is at exactly 1/1000 and falls on top of the first, and with more ticks than that it falls before it.

Take the default segment from (20, 40) to (80, 40) with 3600 ticks. The first tick starts at x = 20.06, but the next three start at about 20.017, 20.033 and 20.050. The tick carrying the start label value thus sits beyond three ticks with higher values. GetTicks is documented as giving positions in order, so anything that relies on their order along the segment gets a false answer there.

I could place the first tick exactly at s and take the direction from the whole segment. That is tidier geometry, but it would move the first tick of every straight scale, including ordinary ones whose drawing nobody needs to change. Instead I keep 0.001 and limit it to half the distance between neighbouring ticks. At 3600 ticks the first start becomes about 20.008, which is off s, so the direction stays defined, and is still before 20.017.

Half a step equals 0.001 at 501 ticks, so the limit takes effect only above that count. Between 502 and 1001 ticks the first tick moves slightly towards the start point, even though the order there is broken only at 1001. I accept that, because a single continuous rule is easier to understand than one that jumps at the point of failure. A lone tick has no neighbour, so it keeps 0.001. The circular branch does not use this offset at all.

The comments on the setters need care. SetSkipTickList currently says that indices at or past the clamped count are ignored, which will be false, so it should say that the indices count in the stored tick count. SetTickCount is the natural place to mention that a clamp does not renumber the skip list. The setters themselves keep storing values unchecked, and what is stored in the fields is untouched.

A test should set a count of 10000 with skip index 100 and check that 3599 ticks come back and that the value belonging to drawn tick 36 is the missing one. Index 5001 should remove one tick, and indices 5000 and 10000 should remove none. For the straight layout, a count of 3600 should give start positions that strictly increase along the segment, and a count of 21 should still put the first start at 20.06. A scale of 21 ticks with a few skipped indices should also behave as it does now.

@@ -7,6 +7,9 @@
  * object dirty, and Transform rescales the geometry before passing the matrix to the base.
  * WriteXml and ReadXml use the same element names, and only the active layout's geometry goes into
  * the file.
+ *
+ * The walk may draw fewer ticks than m_tickCount asks for (kMaxTicks at most). The skip list always
+ * counts in m_tickCount, so the walk translates its indices to the ticks that are really drawn.
  */
 #include "quorvi/ytickmarks.h"
 
@@ -108,6 +111,43 @@
 
 // ---- The tick walk ----
 
+namespace {
+// How far along the segment the first straight tick sits, as a fraction of the segment, unless the
+// ticks are too close together for it.
+constexpr double kFirstTickOffset = 0.001;
+
+// The drawn tick that stands for tick `index` of a scale of `count` ticks when `drawn` ticks are
+// spread over that scale (drawn <= count); -1 when the scale has no such tick or no drawn tick
+// stands for it. A drawn tick stands for the one requested tick nearest to it, so skipping every
+// second tick of a clamped scale hides about half of the drawn ticks and not all of them.
+int32_t DrawnTickFor(uint32_t index, int32_t count, int32_t drawn) {
+    if (index >= static_cast<uint32_t>(count)) return -1;
+    // Without a clamp both scales are the same. This also keeps a single tick away from the
+    // divisions below.
+    if (count == drawn) return static_cast<int32_t>(index);
+    const int64_t wanted = index;
+    const int64_t countSpan = static_cast<int64_t>(count) - 1;
+    const int64_t drawnSpan = static_cast<int64_t>(drawn) - 1;
+    // Round to the only drawn tick that can stand for the index, then back to the requested tick
+    // which that drawn tick really stands for. For example, with 3600 of 10000 ticks drawn, index
+    // 5001 gives tick 1800 and 1800 gives 5001 again, while index 5000 also gives 1800 and is
+    // therefore not drawn at all.
+    const int64_t tick = (wanted * drawnSpan + countSpan / 2) / countSpan;
+    const int64_t nearest = (tick * countSpan + drawnSpan / 2) / drawnSpan;
+    return nearest == wanted ? static_cast<int32_t>(tick) : -1;
+}
+
+// Where a straight tick with the scale fraction f sits along the segment. Only the first tick is
+// moved, by kFirstTickOffset or by half the distance to the second tick when that is less, so it
+// never reaches the second tick.
+double StraightFraction(double f, int32_t drawn) {
+    if (f != 0.0) return f;
+    if (drawn <= 1) return kFirstTickOffset;
+    const double halfStep = 0.5 / static_cast<double>(drawn - 1);
+    return halfStep < kFirstTickOffset ? halfStep : kFirstTickOffset;
+}
+}  // namespace
+
 void YmbraTickMarks::WalkTicks(bool straight, std::vector<Tick>& out) const {
     // The vector is cleared first, so a reused vector holds only this walk's ticks, and an empty
     // result is left for a count of zero or less.
@@ -118,10 +158,12 @@
     // example, a count of 10000 gives 3600 ticks with f stepping by 1/3599.
     if (n > kMaxTicks) n = kMaxTicks;
     std::vector<bool> skipped(static_cast<size_t>(n), false);
-    // Skip indices at or past the clamped count are ignored, and duplicates simply mark the same
-    // tick again.
+    // Skip indices count in the stored tick count, not in the clamped one. Those at or past the
+    // stored count are ignored, as are those of ticks that the clamp leaves out anyway, and
+    // duplicates simply mark the same tick again.
     for (uint32_t k = 0; k < m_skipTickList.GetCount(); ++k) {
-        if (m_skipTickList[k] < static_cast<uint32_t>(n)) skipped[m_skipTickList[k]] = true;
+        const int32_t drawnTick = DrawnTickFor(m_skipTickList[k], m_tickCount, n);
+        if (drawnTick >= 0) skipped[static_cast<size_t>(drawnTick)] = true;
     }
     const double cx = m_circularCenterPoint.x, cy = m_circularCenterPoint.y;
     const double rx = m_circularHorizontalRadius, ry = m_circularVerticalRadius;
@@ -150,8 +192,9 @@
         tick.value = m_labelStartRange + f * (m_labelEndRange - m_labelStartRange);
         tick.angle = m_labelStartRotation + f * (m_labelEndRotation - m_labelStartRotation);
         if (straight) {
-            // The first tick sits a little way along the segment, so that its direction is defined.
-            const double g = f == 0.0 ? 0.001 : f;
+            // The first tick sits a little way along the segment, so that its direction is defined,
+            // but always before the second tick, so that the ticks stay in order.
+            const double g = StraightFraction(f, n);
             tick.start = PGPoint(s.x + g * dx, s.y + g * dy);
             PerpendicularPoint(tick.end, s, tick.start, m_straightLength, firstSide);
             PerpendicularPoint(tick.label, s, tick.start, m_straightLabelPosition, firstSide);
@@ -275,14 +318,16 @@
 
 void YmbraTickMarks::SetTickCount(int32_t count) {
     // A count of zero or less draws nothing, and a count above kMaxTicks is clamped only when the
-    // ticks are walked.
+    // ticks are walked. The clamp does not renumber the skip list, which keeps counting in the
+    // value stored here.
     m_tickCount = count;
     SetDirty(true);
 }
 
 void YmbraTickMarks::SetSkipTickList(const PArrayUint32& list) {
-    // The indices are not checked against the count; any at or past the clamped count are ignored
-    // by the walk.
+    // The indices are not checked against the count; any at or past the stored count are ignored
+    // by the walk. When the count is clamped, an index hides the drawn tick that stands for that
+    // tick of the stored count, if there is one.
     m_skipTickList = list;
     SetDirty(true);
 }
